The test of the loads that replace a twisting moment covers one cap, whose thickness is its smallest dimension, and one positive moment. A cap that is narrower or shorter than it is thick needs a smaller lever arm, and a negative moment must turn the loads the other way, yet neither is checked there. Please cover both. The tests should also pin each load's force magnitude and its own share of the moment, and confirm that the loads still carry their twist after a card model is written and read back. The program itself should not change.

The header documents the split of a twisting moment MX precisely. The lever arm a is the smallest of the thickness, the length and the width. Eight tangential forces of equal magnitude act a/2 from the cap centre, their resultant is zero, and their moment about X is MX. The present test checks the distance, the zero resultant and the total moment, but only for a thickness of 1.2 as the smallest dimension and a moment of 250.

That leaves a gap in what the test can detect. A builder that always used the thickness as the lever arm would pass, because the distance of 0.6 is right for this cap. On a cap only 0.9 wide the same mistake would put the points 0.6 from the centre, while the edge is 0.45 away, so some loads could fall off the plate. The totals would not reveal it, since a larger arm with smaller forces gives the same moment.

The totals also hide how the moment is shared. If one load carried too much and another too little, the sums could still come out right. I therefore want two checks on each load: its moment about the cap centre equals MX/8, and its force magnitude equals |MX|/(4a). Together with the distance a/2, these force every load to be tangential and to turn the same way as MX, which also pins the sign.

The same statics are needed for several caps and for a model read from a file, so I put them in one helper, `expectTwistLoads`, beside the shared fixture. Repeating the loop in each test would let the copies drift apart. I considered calling `twistingMomentLoads` directly, but building the whole plate model also covers the placement of the eight records after the resultant, and the existing test already works that way. The helper takes the expected arm from the caller; computing the minimum inside it would repeat the rule under test.

With the present numbers, MX = 250 and a = 1.2, the existing checks expect points 0.6 from the centre and a total of 250. The helper expects those too, and adds a force of about 52.08 and a moment of 31.25 per load. With the width reduced to 0.9 it expects a distance of 0.45 and a force of about 69.44. With the length reduced to 0.8 and MX = -250, it expects 0.4, a force of 78.125 and a moment of -31.25 per load.

No existing check may become weaker. The distance and the two force sums are held to 1e-12 today, and the total moment to 1e-10. The helper has a single tolerance and allows a hundred times that for moments and force magnitudes, so passing 1e-12 reproduces the present limits exactly. The centre comes from the geometry as Y0 and -Z0, which for the fixture is the same (0.5, 0.25) that is written out now. The check that each load has no force along X moves over unchanged.

The round trip needs a looser tolerance, because the E13.5 fields keep five significant digits. For MX = -75 the force magnitude is 15.625, and its components at the diagonal points are about 11.0485, which the file stores as 11.049. Each diagonal load's moment is then off by about 3e-4, and the total by roughly 1.2e-3. A tolerance of 1e-4 on lengths, and so 1e-2 on moments, leaves room for that rounding while still catching a misplaced point. The loop just before it compares only the forces, so this check also brings in the Y and Z that the loads were read with.

The helper asserts that there are nine loads before it indexes them, so a model that fails to split the moment stops there instead of reading past the end. Because the helper names `std::vector` in its signature, I include `<vector>` directly. The new cases follow from the documented rule, so I expect them to pass with the program as it stands; a failure would mean that the builder and its description disagree.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "cap/fixed_fields.hpp"
 #include "cap/plate_solver.hpp"
@@ -31,6 +32,29 @@
               {0.0, 3.5, -1.0, {1.0, -0.0, 0.0}, 2},
               {0.0, 3.5, 1.0, {-0.9, 0.3, -0.3162278}, 3}};
   return in;
+}
+
+// The statics of the eight loads after the resultant that replace a twisting moment `mx` with the
+// lever arm `arm`. Lengths and force sums are held to `tol`, moments and magnitudes to 100·tol.
+void expectTwistLoads(const std::vector<PlateLoad>& loads, const CapGeometry& g, double arm,
+                      double mx, double tol) {
+  ASSERT_EQ(loads.size(), 9u);
+  double fy = 0.0, fz = 0.0, total = 0.0;
+  for (std::size_t i = 1; i < 9; ++i) {
+    const PlateLoad& l = loads[i];
+    EXPECT_EQ(l.forces[0], 0.0);
+    fy += l.forces[1];
+    fz += l.forces[2];
+    total += l.y * l.forces[2] - l.z * l.forces[1];  // about the origin
+    const double dy = l.y - g.y0, dz = l.z + g.z0;   // from the cap centre (Y0, −Z0)
+    EXPECT_NEAR(std::hypot(dy, dz), arm / 2.0, tol);
+    EXPECT_NEAR(std::hypot(l.forces[1], l.forces[2]), std::abs(mx) / (4.0 * arm), 100.0 * tol);
+    EXPECT_NEAR(dy * l.forces[2] - dz * l.forces[1], mx / 8.0, 100.0 * tol);
+  }
+  // The forces sum to zero, so their moment about the origin is the one about the cap centre.
+  EXPECT_NEAR(fy, 0.0, tol);
+  EXPECT_NEAR(fz, 0.0, tol);
+  EXPECT_NEAR(total, mx, 100.0 * tol);
 }
 
 TEST(CapPlateModel, ControlRecordAndLoadsOfACaseWithoutTwist) {
@@ -64,22 +88,20 @@
   EXPECT_EQ(m.control.nclod, 9);
   ASSERT_EQ(m.loads.size(), 9u);
   EXPECT_EQ(m.loads[0].forces[3], 0.0);
-  // Statics about the origin: no resultant force, a moment about X of MX = Y·PZ − Z·PY.
-  double fy = 0.0, fz = 0.0, mx = 0.0;
-  for (std::size_t i = 1; i < 9; ++i) {
-    const PlateLoad& l = m.loads[i];
-    EXPECT_EQ(l.forces[0], 0.0);
-    fy += l.forces[1];
-    fz += l.forces[2];
-    mx += l.y * l.forces[2] - l.z * l.forces[1];
-    // Every point lies a/2 = 0.6 (the thickness is the smallest dimension) from the centre.
-    EXPECT_NEAR(std::hypot(l.y - 0.5, l.z - 0.25), 0.6, 1e-12);
-  }
-  // The eight forces sum to zero. That is why the moment found about the origin equals the 250
-  // applied at the cap centre.
-  EXPECT_NEAR(fy, 0.0, 1e-12);
-  EXPECT_NEAR(fz, 0.0, 1e-12);
-  EXPECT_NEAR(mx, 250.0, 1e-10);
+  // The thickness of 1.2 is the smallest dimension, so it is the lever arm.
+  expectTwistLoads(m.loads, in.geometry, 1.2, 250.0, 1e-12);
+}
+
+// On a cap narrower or shorter than it is thick, that dimension is the lever arm, which keeps the
+// eight points on the cap. A negative moment turns the loads the other way.
+TEST(CapPlateModel, TheTwistLeverArmIsTheSmallestDimensionOfTheCap) {
+  CapModelInput in = capInput();
+  in.geometry.width = 0.9;  // below the thickness of 1.2
+  in.load[3] = 250.0;
+  expectTwistLoads(buildCapPlateModel(in).loads, in.geometry, 0.9, 250.0, 1e-12);
+  in.geometry.length = 0.8;  // below the width as well
+  in.load[3] = -250.0;
+  expectTwistLoads(buildCapPlateModel(in).loads, in.geometry, 0.8, -250.0, 1e-12);
 }
 
 TEST(CardModel, WrittenRecordByRecordInTheStatedFields) {
@@ -161,6 +183,8 @@
     for (std::size_t d = 0; d < 6; ++d)  // E13.5: five significant digits
       EXPECT_NEAR(read.loads[l].forces[d], written.loads[l].forces[d],
                   5e-5 * std::abs(written.loads[l].forces[d]) + 1e-300);
+  // The points and forces read back still carry the twist, to the precision of their fields.
+  expectTwistLoads(read.loads, in.geometry, 1.2, -75.0, 1e-4);
   // Written again, the model read is the same file, character for character.
   std::ostringstream again;
   // Every value read already has only the precision of its field, so writing it again gives the
